The Delete Value dialog asks the user to choose between cutting one key mapping and deleting the value with all its mappings, but it names neither the value nor the column and does not say how many keys are affected. The choice is made blind. When opened on a value of a column, the dialog should show both, with long value texts shortened, and state what the selected choice removes, following the selection. If the linked keys cannot be read, it should say so and stay usable. Opening and cancelling must leave the caller's value unchanged.

The constructor sets the window title from kTitle, makes a layout and puts two radio buttons into it, followed by the OK and Cancel row. The button texts are "Delete just one key mapping" and "Delete all keys mapped", and the tool tip of the second says that it severs all key mappings to the value. None of this mentions which value or column is meant, and nothing says whether "all" is one key or a hundred thousand. For a destructive dialog that is the information the user needs before pressing OK.

I want two labels. The one above the choices names the value and its column. The one below them describes the effect of the selected choice. I leave the radio button texts alone, because tests or scripts may look for them, and a sentence under the buttons has room for wording that a button label does not.

The number of keys has to come from the column. The Value that is passed in does carry keys and a reference count, but callers can hand over a value whose keys cover only the selected rows, so a number taken from it could be too small. That would be worse than no number, since it would understate the damage. GetKeysOfValue with an empty row list and the largest uint32_t limit asks for all linked keys, so I use that.

GetKeysOfValue replaces the keys of the Value it is given. If I passed the caller's value, merely opening the dialog and pressing Cancel would leave that value with different keys. I therefore read into a copy made by Value's copy constructor and take the answer from there. The price is one copy of the value and its current keys, plus the key read when the dialog is made. For a value with very many links that read can delay the opening noticeably, but an exact count is the point of the feature, and I accept the cost.

GetKeysOfValue answers false in two different situations, and they must not be merged. With the status still Ok it means that no key is linked, which is a count of 0. With a failed status it means that the links could not be read, and then any number would be invented. So I check the status first and use one sentence for both choices, saying that the number is not known. I do not open a warning box or disable anything at that point, because the user has not asked for a deletion yet. The deletion itself has to do its own reading and refusing, so the label is information only.

Take a value "red" in column Color linked to keys 4, 9 and 12, with the dialog opened for key 9. At present the user sees just the two radio buttons. With the labels the dialog shows Value "red" of column Color, and below the choices "Cuts 1 of the value's 3 links; the other keys keep it." Selecting the second button changes that to "Deletes the value and its links to 3 keys." If key 9 is the only linked key, the sentences become "Cuts the only link of the value; no other key carries it." and "Deletes the value and its link to 1 key."

The effect label starts with the sentence for the single key and listens to toggled of radioButton_deleteAll only. The two buttons share a parent and exclude each other, so every switch between them toggles that one button. Key 0 means that no single key was given. In that case deleting all is the only choice left, and checking that button after the connection exists switches the label to the right sentence without a separate call. The connection therefore has to be made before the initial selection.

Value texts can be long, up to 4000 bytes by kMaxTextBytes, and can contain anything, markup included. I shorten the shown text to 80 characters followed by three dots, wrap the label, and set it to Qt::PlainText so that a value such as "<b>x</b>" appears literally. A null column or value gets no naming label and an empty effect label, so constructing the dialog with either stays harmless.

A test should pin down both sentences for a value with several keys, the switch when the other button is selected, and the case of key 0 starting on the whole deletion. It should also pass a value that carries only some of its keys, and check that the count covers all of them while the value's own Keys() are the same after Cancel. A further case with unreadable links should find the sentence about the unknown number and both choices still enabled for a key other than 0.

@@ -2,12 +2,17 @@
  * Asks whether to cut one key from a value or to delete the value with its links, and does the
  * work itself before the dialog closes. Delete runs the dialog, and on OK done calls DeleteNow. A
  * failure there is turned into Rejected, so Delete returns false for it as it does for Cancel.
+ * The labels around the choices name the value and say what the selected choice removes, counted
+ * from the column's links when the dialog is made.
  */
 #include "ui/database_dialogs/operations/DeleteValueDlg.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
@@ -18,6 +23,45 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Delete Value");
+// The most characters of a value's text the dialog shows; a stored text can be far longer.
+constexpr int kShownChars = 80;
+
+QString ShownText(const Value& value) {
+    const QString text = QString::fromStdString(value.ToText(nullptr));
+    return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
+
+// What each of the two choices removes, in words for the user.
+struct Effects {
+    QString single;
+    QString all;
+};
+
+Effects DescribeEffects(TagColumn* column, uint64_t key, const Value& value) {
+    // GetKeysOfValue replaces the keys of the value it is given. It gets a copy, so that after
+    // Cancel the caller's value still has the keys it was handed with.
+    Value copy(value);
+    Platform::Status unread;
+    const bool linked = column->GetKeysOfValue(&copy, {}, std::numeric_limits<uint32_t>::max(), &unread);
+    if (!unread.IsOk()) {
+        const QString unknown =
+            QStringLiteral("The keys linked to the value could not be read, so their number is not known.");
+        return {unknown, unknown};
+    }
+    // False without a read failure: no key is linked to the value.
+    const std::vector<uint64_t>& keys = copy.Keys();
+    const size_t count = linked ? keys.size() : 0;
+    Effects effects;
+    effects.all = count == 1 ? QStringLiteral("Deletes the value and its link to 1 key.")
+                             : QStringLiteral("Deletes the value and its links to %1 keys.").arg(count);
+    if (!linked || std::find(keys.begin(), keys.end(), key) == keys.end())
+        effects.single = QStringLiteral("The key is not linked to the value.");
+    else if (count == 1)
+        effects.single = QStringLiteral("Cuts the only link of the value; no other key carries it.");
+    else
+        effects.single = QStringLiteral("Cuts 1 of the value's %1 links; the other keys keep it.").arg(count);
+    return effects;
+}
 }
 
 DeleteValueDlg::DeleteValueDlg(TagColumn* column, uint64_t key, Value* value)
@@ -25,6 +69,17 @@
     setObjectName(QStringLiteral("DeleteValueDlg"));
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
+    Effects effects;
+    if (column && value) {
+        effects = DescribeEffects(column, key, *value);
+        auto* target = Named(new QLabel(this), "label_target");
+        // Plain text: a value may hold what looks like markup.
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        target->setText(QStringLiteral("Value \"%1\" of column %2")
+                            .arg(ShownText(*value), QString::fromStdString(column->Name())));
+        layout->addWidget(target);
+    }
     radioButton_deleteSingle =
         Named(new QRadioButton(QStringLiteral("Delete just one key mapping"), this), "radioButton_deleteSingle",
               QStringLiteral("Just sever the link between one key and the value"));
@@ -33,6 +88,13 @@
               QStringLiteral("Delete the value and sever all key mappings to it"));
     layout->addWidget(radioButton_deleteSingle);
     layout->addWidget(radioButton_deleteAll);
+    // Every switch between the two choices toggles deleteAll, so its signal alone is enough. It is
+    // connected before the first choice is set below, which for key 0 is deleteAll.
+    auto* effect = Named(new QLabel(effects.single, this), "label_effect");
+    effect->setWordWrap(true);
+    connect(radioButton_deleteAll, &QRadioButton::toggled, effect,
+            [effect, effects](bool all) { effect->setText(all ? effects.all : effects.single); });
+    layout->addWidget(effect);
     layout->addLayout(MakeOkCancelRow(this, true));
     // Key 0 means that no single key was given, so there is no one link to cut and deleting all is
     // the only choice left.
